The larger pictures that the table fixture paints for ranks 11 to 13 cannot be read. For suit 3 the suit's colour fills everything below the triangle, so the three ranks look identical. For the other suits, bars cover the picture from the bottom quarter to the top in all seven columns, crowding the suit. People judge screenshots by these pictures, so each should show its suit standing clear in the upper part, and one, two or three bars at the foot for ranks 11, 12 and 13. Colours, sizes, frame names and the remaining pictures should stay unchanged, with tests covering the layout.

The loop over ranks 11 to 13 paints a larger picture for each suit with a single lambda. The lambda returns c for a thin border, then for the suit, then for the rank bars, and a pale ground for everything else. The suit and the bars share the helpers inSuit and inRankBars with the small pictures. Each helper gets a shifted or stretched height, so that the suit should sit in the upper part and the bars at the foot.

The trouble is that neither helper expects a height outside 0 to 1, and this lambda passes such heights all the time. The suit gets (fy - 0.55f) * 2.2f, which is negative everywhere below 0.55. The bars get fy * 4, which is above 1 everywhere above 0.25. The small pictures hand over plain fractions of their own size, so the fault should show only in the larger ones.

Suit 3 suffers most. Its test is fy < 1.0f - std::fabs(fx - 0.5f) * 2.0f, and any negative height passes it wherever the right-hand side is positive, which holds across the whole width inside the border. Take suit 3 at the point (0.5, 0.1875). The shifted height is -0.7975, which is below 1, so the lambda returns c before it looks at the bars. That happens for ranks 11, 12 and 13 alike, so the three pictures are the same picture.

The other suits are bounded on every side, so they reject negative heights, but the bars then go wrong. inRankBars computes the bar number as (1 - row) * 7 + col. For suit 1, rank 11 at (0.5, 0.3125), the stretched height is 1.25, row is 2, col is 3 and bar is -4. That is below the rank count of 1, and the point lies in the middle of its cell, so it is painted as a bar. The same happens in every row above the bottom quarter and in all seven columns, so bars run up the picture and around the suit.

I want to put the bounds into the helpers rather than into the lambda. A question such as "is this point in the suit" has the right answer false for a point outside the shape's own square, and three of the four suits already behave that way. Guarding only at the call would leave the triangle as the one shape that extends downwards without limit, ready to surprise the next picture that draws a suit in part of its height.

For the triangle, one extra comparison, fy > 0.0f, is enough. The other sides are already closed: with fx outside 0 to 1 the right-hand side is negative, and a height above 1 can never be below a value of at most 1. For the bars I return false at once when either fraction lies outside the range from 0 up to but not including 1. This has to come before the casts, because col and row are only meaningful inside the grid.

I considered clamping the height instead, but clamping is wrong for both helpers. A clamped negative height would become 0, and the triangle's foot would be smeared down over the bars. A clamped height above 1 would become 1, which gives row 2 in inRankBars and brings back the negative bar numbers. Returning false describes what is there: nothing.

The painting itself moves out of the lambda into a function, courtColour, which takes the suit, the rank and the two fractions. The reason is testability: the lambda is reachable only through a texture, while a function can be asked for the colour at a single point. It calls suitColour(suit) for its ink, which is exactly how the loop obtains c, so the colour of border, suit and bars does not change. The pale ground keeps its value of 255, 240, 200 and gets the name kCourtGround, because the tests need to compare against it.

I deliberately keep the geometry. The border limits, the start of the suit at 0.55 with its factor of 2.2, and the factor of 4 for the bars stay as they are. The first bar begins partly beneath the left border and shows from 0.05 on, which still leaves it visible. Moving the bars inwards might look a little neater, but it would also shift pixels in the one part of the picture that is right today for suits 1, 2 and 4.

With the new bounds, the two example points read differently. Suit 3 at (0.5, 0.1875) is no longer in the triangle, since -0.7975 is not above 0. The bars are asked next: the stretched height is 0.75, row is 1 and bar is 3, which is not below 1, 2 or 3, so the point shows the ground. At the first bar, with fx at 0.5 / 7, the same height gives the suit's colour for all three ranks, and the second and third bars appear only for the higher ones. Suit 1, rank 11 at (0.5, 0.3125) has a stretched height of 1.25, so inRankBars returns false and the ground shows there too.

The changed pixels all go from the suit's colour to the ground, and they lie either where the stray bars ran or where suit 3 was flooded. The picture tests in ScreenshotsTest compare single pixels with wanted colours, so it still has to be checked that none of them aims at such a spot on a card of rank 11 to 13. A probe of the middle of the suit or of the border keeps its reading, because both are decided by unchanged limits.

Frame names and sizes stay the same, and the skip list still works by name through the same add call. For callers of addTableFrames, including the screen fixture, only the look of these twelve pictures differs. The small suit pictures and the red and blue rank pictures should not move at all, because the new comparisons only reject points outside the unit square.

The tests should pin down the layout and not merely the absence of the two faults. One test walks all seven columns at the height of the bars, for every suit and each of the three ranks, and expects exactly rank - 10 of them to be coloured. A second walks the band between the bars and the suit at 0.3125 and 0.4375, and expects plain ground. A third expects the suit's colour at (0.5, 0.775) and ground in the upper left corner at 0.9375, a point that is outside all four shapes but is painted as a bar today.

A last, small test asks the helpers directly about points just outside their square, since that is the rule everything else rests on. These tests need no stage, no texture and no frame cache, so plain TEST cases beside the painters are enough. They compare the four colour channels one by one, which relies on nothing beyond the fields that the painting code already reads.

@@ -73,6 +73,8 @@
 }
 
 const engine::Color4B kClear(0, 0, 0, 0);
+// The ground of the court pictures, on which the suit and the rank bars stand out.
+const engine::Color4B kCourtGround(255, 240, 200, 255);
 
 // The distances from the centre along both axes are added: (0.5, 0.9) gives 0.4 and is inside,
 // (0.8, 0.8) gives 0.6 and is outside.
@@ -91,7 +93,9 @@
     case 2:
         return inCircle(fx, fy);
     case 3:
-        return fy < 1.0f - std::fabs(fx - 0.5f) * 2.0f;
+        // The foot needs its own bound: a picture that draws the suit in a part of its height asks
+        // about points below 0 too, and without the bound all of them would be inside.
+        return fy > 0.0f && fy < 1.0f - std::fabs(fx - 0.5f) * 2.0f;
     default:
         return fx > 0.1f && fx < 0.9f && fy > 0.1f && fy < 0.9f;
     }
@@ -102,11 +106,27 @@
     // With fy from 0 to 1, row 1 is the upper one and is filled first, from the left. Rank 9 fills
     // bars 0 to 6 above and 7 and 8 below; the point (0.5, 0.75) lies in bar 3, so it is painted
     // from rank 4 up. The cuts at 0.2 and 0.8 and at 0.1 and 0.9 leave gaps between bars.
+    // There are no bars outside the grid. A height of 1 or more would give row 2 or higher and so a
+    // negative bar number, which is below every rank.
+    if (fx < 0.0f || fx >= 1.0f || fy < 0.0f || fy >= 1.0f) return false;
     int col = static_cast<int>(fx * 7);
     int row = static_cast<int>(fy * 2);
     int bar = (1 - row) * 7 + col;
     float inCol = fx * 7 - col;
     return bar < rank && inCol > 0.2f && inCol < 0.8f && fy * 2 - row > 0.1f && fy * 2 - row < 0.9f;
+}
+
+// The larger picture of ranks 11 to 13: a border, the suit in the upper part and one to three bars
+// at the foot, all in the suit's colour on the pale ground.
+engine::Color4B courtColour(int suit, int rank, float fx, float fy) {
+    const engine::Color4B ink = suitColour(suit);
+    if (fx < 0.05f || fx > 0.95f || fy < 0.04f || fy > 0.96f) return ink;
+    // The suit is squeezed into the part above 0.55: 0.55 becomes its foot at 0, and 1 becomes 0.99.
+    if (inSuit(suit, fx, (fy - 0.55f) * 2.2f)) return ink;
+    // The grid of bars takes the lowest quarter. At most three bars are needed, so only its upper
+    // row is used, from 0.125 to 0.25 of the picture's height.
+    if (inRankBars(rank - 10, fx, fy * 4)) return ink;
+    return kCourtGround;
 }
 
 // Only the length matters, so the samples are silence, and the low rate keeps the files small: 40
@@ -176,15 +196,11 @@
         engine::Color4B c = suitColour(suit);
         add("card/shape_" + std::to_string(suit) + ".png", R(100), R(100),
             [=](float fx, float fy) { return inSuit(suit, fx, fy) ? c : kClear; });
-        // Ranks 11 to 13 get one more, larger picture for each suit, named by suit and rank, such
-        // as card/shape_2_12.png.
+        // Ranks 11 to 13 get one more, larger picture for each suit, painted by courtColour and
+        // named by suit and rank, such as card/shape_2_12.png.
         for (int rank = 11; rank <= 13; ++rank) {
             add("card/shape_" + std::to_string(suit) + "_" + std::to_string(rank) + ".png", R(180), R(250),
-                [=](float fx, float fy) {
-                    if (fx < 0.05f || fx > 0.95f || fy < 0.04f || fy > 0.96f) return c;
-                    if (inSuit(suit, fx, (fy - 0.55f) * 2.2f)) return c;
-                    return inRankBars(rank - 10, fx, fy * 4) ? c : engine::Color4B(255, 240, 200, 255);
-                });
+                [=](float fx, float fy) { return courtColour(suit, rank, fx, fy); });
         }
     }
     for (int rank = 1; rank <= 13; ++rank) {
@@ -334,4 +350,52 @@
 
 TableData* TableStage::dealtTable(const std::vector<int>& ids) { return TableData::create(levelCfg(1, ids)); }
 
+// The court pictures are checked here, beside their painters, point by point and without a stage.
+namespace {
+
+bool sameColour(const engine::Color4B& a, const engine::Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The middle of one of the seven bar columns, counted from 0 at the left.
+float barColumn(int col) { return (col + 0.5f) / 7; }
+
+} // namespace
+
+TEST(CourtPicturePaint, BarsAtTheFootTellTheRank) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 11; rank <= 13; ++rank) {
+            for (int col = 0; col < 7; ++col) {
+                engine::Color4B wanted = col < rank - 10 ? suitColour(suit) : kCourtGround;
+                EXPECT_TRUE(sameColour(courtColour(suit, rank, barColumn(col), 0.1875f), wanted))
+                    << "suit " << suit << " rank " << rank << " column " << col;
+            }
+        }
+    }
+}
+
+TEST(CourtPicturePaint, GroundIsPlainBetweenBarsAndSuit) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (float fy : {0.3125f, 0.4375f}) {
+            for (int col = 0; col < 7; ++col) {
+                EXPECT_TRUE(sameColour(courtColour(suit, 13, barColumn(col), fy), kCourtGround))
+                    << "suit " << suit << " height " << fy << " column " << col;
+            }
+        }
+    }
+}
+
+TEST(CourtPicturePaint, SuitStandsClearInTheUpperPart) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        EXPECT_TRUE(sameColour(courtColour(suit, 12, 0.5f, 0.775f), suitColour(suit))) << "suit " << suit;
+        // The upper left corner inside the border lies outside all four shapes.
+        EXPECT_TRUE(sameColour(courtColour(suit, 12, barColumn(0), 0.9375f), kCourtGround)) << "suit " << suit;
+    }
+}
+
+TEST(CourtPicturePaint, ShapesEndAtTheirOwnSquare) {
+    for (int suit = 1; suit <= 4; ++suit) EXPECT_FALSE(inSuit(suit, 0.5f, -0.25f)) << "suit " << suit;
+    EXPECT_FALSE(inRankBars(13, 0.5f, 1.25f));
+}
+
 } // namespace tabletest
